When a request fails, the error text handed back for the log is whatever libcurl says. If the time for the whole request runs out, the text does not say whether the client's transfer limit, the caller's limit or the client's deadline applied. If the caller cancels or refuses a block, the text describes a libcurl error instead of that decision. Failed transfers should say which of these ended them, how many redirects were followed, and, once a response has begun, how much of the body was delivered. Outcomes, status values and time limits must stay as they are.

HttpResult carries an error string that is meant as a short reason for the log. When curl_easy_perform fails, Get fills it from errorText if curl wrote something there, and from curl_easy_strerror otherwise. That is a good description of what libcurl experienced, but it is not always a description of why the request ended. The updater knows things that libcurl does not, and at present it discards them.

The first loss is in RequestMilliseconds. It reduces the client's transfer limit, the caller's maxSeconds and the time left before the deadline to one long by means of std::min. Only the smallest number survives, and it goes into CURLOPT_TIMEOUT_MS. When that time expires, libcurl can report the elapsed time but has no idea whose limit it was. A log reader who sees a timeout after 4500 milliseconds has to guess that a deadline was close, because no configured limit has that value.

The second loss concerns the callbacks. OnData returns 0 both when the sink refuses a block and when keepGoing asks to stop, and libcurl regards either as a failed write. The flags sinkFailed and cancelled give Get the right outcome, but the error text still comes from curl. A deliberate cancel can therefore be logged as though output could not be written, which sends the reader looking for a disk problem.

I keep the limit and its origin together. A small RequestLimit structure holds the milliseconds and a phrase for the limit that set them, and the function that picks the tightest limit returns this structure in place of a bare number. The alternative is to work out the origin after the failure by comparing the milliseconds with the timeouts again. That would need a second look at the clock for the deadline and could disagree with the first one, so recording the origin at the moment of choice is safer.

The arithmetic must not change. The caller's limit still applies only when maxSeconds is above 0, a deadline that has passed still yields std::nullopt, and the remaining time is still cast to long before the comparison. A later limit takes over only when it is strictly shorter, which gives the same number as std::min. On a tie the earlier limit keeps the credit: if the transfer limit and the caller's limit are both 60 seconds, the text names the client's transfer limit. Either name would be true there.

CURLE_OPERATION_TIMEDOUT alone does not prove that the whole-request limit expired, because the connect timeout and the low-speed limit end with the same code. I do not want to search curl's message for particular words, since wording can differ between libcurl versions. Instead I measure the time around curl_easy_perform with steady_clock and name the limit only if at least that many milliseconds have passed. For the other two cases curl's own message remains the explanation.

Two details of that comparison matter. The elapsed time is rounded up to a full millisecond, so a fraction lost in conversion does not hide a limit that really expired. A limit of 0 milliseconds means no timeout to libcurl, so it must never be reported as used up; the comparison therefore also requires a limit above 0. If the low-speed limit fires at practically the same moment as the whole-request limit, the phrase "used up" is still correct, because that time has indeed passed.

For progress, TransferState gains a count of the body bytes that the sink has taken and the size of the block that it refused. The count grows after the sink returns true and before keepGoing is consulted. A cancel right after a block therefore includes that block, while a refused block is not counted as delivered. I prefer this to libcurl's own download counter, because the useful fact for the caller is what reached the sink.

The expected size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and appears only when it is above 0, since a server need not announce a length. The byte detail is left out entirely while the status is 0: no response has arrived, so a count of zero bytes would only add noise. The redirect count comes from CURLINFO_REDIRECT_COUNT and is mentioned only when a redirect was followed. It tells the reader that the server which failed may not be the one in the requested address.

The text has a main reason followed by these details in parentheses. For failures inside libcurl the main reason is exactly the string used today, so the existing text stays intact at the front. For a cancel or a refused block I replace curl's text, because a misleading sentence with a correction behind it is worse than the correct sentence alone. A failed connection with no redirect and no expired whole-request limit has no details, so its text is unchanged.

Take a caller limit of 10 seconds, the default transfer limit of 1800 seconds and no deadline. The server announces 100000 bytes, sends 4096 and then goes quiet. Today the error is curl's timeout message alone. With the new code that message is followed by "(used up 10000 ms, the caller's limit; 4096 of 100000 bytes delivered)". The limit given to libcurl is 10000 milliseconds in both cases.

Now take a download of the same length that is cancelled after 32768 bytes, with one redirect on the way. Today the text is curl's description of an aborted callback or a failed write, depending on which callback saw the cancel. The new text is "cancelled by the caller (after 1 redirect; 32768 of 100000 bytes delivered)" in both cases. The flags are read in the same order as for the outcome, so the text and the outcome cannot contradict each other.

Callers notice only the error string. The interface describes it as a reason for the log, so probably no caller compares it with a fixed text, though that is worth a quick check. The message "past the deadline" for a request that never starts stays as it is, and so does the assignment of the status. A completed transfer returns before any of the new text is built, so its error string stays empty.

A test against a local server should pin down the parts that depend on our own state. It should cancel after a known number of bytes, refuse a block after accepting an earlier one, and let a short maxSeconds expire on a silent server. It should also set a deadline closer than maxSeconds and expect the deadline to be named. A stall that ends well before the whole-request limit should not name that limit. The checks should look for our own phrases and leave curl's wording alone, because that wording belongs to the library.

@@ -3,7 +3,8 @@
  * lets a caller's predicate cancel the transfer. Get first works out the time left, the wire
  * address and the no-proxy list. It then sets up one easy handle whose write and progress
  * callbacks share a TransferState. Finally it turns the curl result, the response status and the
- * flags those callbacks set into an HttpResult outcome. libcurl's global setup runs once per
+ * flags those callbacks set into an HttpResult outcome. For a failed transfer it also composes an
+ * error text that names what ended it and how far it got. libcurl's global setup runs once per
  * process, when the first client is constructed.
  */
 #include "update/CurlHttpClient.h"
@@ -28,6 +29,15 @@
     const HttpClient::KeepGoing* keepGoing = nullptr;
     bool sinkFailed = false;
     bool cancelled = false;
+    // Body bytes the sink has taken, and the size of the block it refused when sinkFailed is set.
+    curl_off_t deliveredBytes = 0;
+    size_t refusedBytes = 0;
+};
+
+// The time one request may take as a whole, and which of the limits in force set it.
+struct RequestLimit {
+    long milliseconds = 0;
+    const char* origin = "";
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -38,8 +48,11 @@
     // why.
     if (!(*state->sink)(data, bytes)) {
         state->sinkFailed = true;
+        state->refusedBytes = bytes;
         return 0;
     }
+    // Counted before the cancel check, because the sink already has this block.
+    state->deliveredBytes += static_cast<curl_off_t>(bytes);
     // Checked after each block; an empty keepGoing never cancels.
     if (state->keepGoing && *state->keepGoing && !(*state->keepGoing)()) {
         state->cancelled = true;
@@ -98,6 +111,56 @@
     return out;
 }
 
+// What ended a failed transfer, in words for the log.
+std::string FailureReason(CURLcode code, const char* errorText, const TransferState& state)
+{
+    // curl sees an abort by a callback as an error of its own, and its text would hide that the
+    // caller decided it. The order is the one Get uses for the outcome.
+    if (state.cancelled)
+        return "cancelled by the caller";
+    if (state.sinkFailed)
+        return "a block of " + std::to_string(state.refusedBytes) + " bytes was not taken";
+    // curl's detailed message is preferred over the generic text for the code.
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// How far a failed transfer got, in parentheses to follow the reason; empty when there is nothing
+// to add. usedUp is the limit on the whole request if that ran out, otherwise null.
+std::string FailureDetails(CURL* handle, const TransferState& state, const RequestLimit* usedUp)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : "; ";
+        details += detail;
+    };
+
+    if (usedUp)
+        add("used up " + std::to_string(usedUp->milliseconds) + " ms, " + usedUp->origin);
+
+    // After a redirect the server that failed may not be the one in the requested address.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+
+    // Without a response there is no body to measure.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        std::string amount = std::to_string(state.deliveredBytes);
+        // curl gives -1 when the server did not announce a length.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0)
+            amount += " of " + std::to_string(expected);
+        add(amount + " bytes delivered");
+    }
+
+    if (!details.empty())
+        details += ')';
+    return details;
+}
+
 void GlobalInit()
 {
     static std::once_flag once;
@@ -114,30 +177,35 @@
 
 CurlHttpClient::~CurlHttpClient() = default;
 
-// Milliseconds this request may take: the client's limit, the caller's, and what is left
+// The tightest limit on this request as a whole: the client's limit, the caller's, or what is left
 // before the client's deadline; nothing when the deadline has passed.
-static std::optional<long> RequestMilliseconds(const HttpTimeouts& timeouts, int maxSeconds)
+static std::optional<RequestLimit> TightestLimit(const HttpTimeouts& timeouts, int maxSeconds)
 {
     // For example, a 60 s transfer limit, a caller limit of 10 s and a deadline 4.5 s away give
-    // 4500 ms. A maxSeconds of 0 or less sets no caller limit.
-    long ms = timeouts.transferSeconds * 1000;
+    // 4500 ms, set by the deadline. A maxSeconds of 0 or less sets no caller limit.
+    RequestLimit limit{timeouts.transferSeconds * 1000, "the client's transfer limit"};
+    // Only a strictly shorter limit takes over, so on a tie the earlier one is named.
+    const auto tighten = [&limit](long ms, const char* origin) {
+        if (ms < limit.milliseconds)
+            limit = {ms, origin};
+    };
     if (maxSeconds > 0)
-        ms = std::min(ms, static_cast<long>(maxSeconds) * 1000);
+        tighten(static_cast<long>(maxSeconds) * 1000, "the caller's limit");
     if (timeouts.deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*timeouts.deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        ms = std::min(ms, static_cast<long>(left.count()));
-    }
-    return ms;
+        tighten(static_cast<long>(left.count()), "the time left before the client's deadline");
+    }
+    return limit;
 }
 
 HttpResult CurlHttpClient::Get(const std::string& url, const BlockSink& sink, const KeepGoing& keepGoing, int maxSeconds)
 {
     HttpResult result;
-    const std::optional<long> milliseconds = RequestMilliseconds(timeouts_, maxSeconds);
-    if (!milliseconds) {
+    const std::optional<RequestLimit> limit = TightestLimit(timeouts_, maxSeconds);
+    if (!limit) {
         result.error = "past the deadline";
         return result;
     }
@@ -178,7 +246,7 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBlockSize);
     curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts_.connectSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *milliseconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit->milliseconds);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, timeouts_.lowSpeedBytes);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeouts_.stallSeconds);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
@@ -190,7 +258,10 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h);
+    // Rounded up, so that a lost fraction does not hide a limit that ran out.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -200,8 +271,11 @@
         result.outcome = HttpResult::Outcome::Complete;
         return result;
     }
-    // curl's detailed message is preferred over the generic text for the code.
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    // The connect and low-speed limits end with the same code, so the limit on the whole request is
+    // named only when its time has passed. To curl, 0 ms means no such limit.
+    const bool usedUp = code == CURLE_OPERATION_TIMEDOUT && limit->milliseconds > 0 &&
+                        elapsed.count() >= limit->milliseconds;
+    result.error = FailureReason(code, errorText, state) + FailureDetails(h, state, usedUp ? &*limit : nullptr);
     // The callback flags are checked first because their aborts also surface as curl errors. A
     // status of 0 means nothing answered, and any other status means a response began but broke
     // off.
